The registration check cannot tell a class registered for the current user from one registered for the whole machine. A broken entry of the user's gets the advice to run regsvr32 as administrator, which leaves that entry in front, and a faulty machine entry behind a sound user entry is never mentioned.

The report should check both registrations, of the class and of its names, each by its own values, say when a line concerns the current user, and give a remedy that fits. A fault in either should make the result not good. Lines about the machine's registration keep their wording.

The check reads the registry through ClassesText, which tries HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second, and returns the first text it finds. That is the right order for the question of what a client gets. However, the function returns only the text, so its callers cannot know which of the two roots it came from. CheckView and CheckNames therefore talk about "64-bit programs" or about a name as if there were a single registration behind each.

The loss matters most in the remedy. Complain takes a bitness and always appends the same advice: as administrator, regsvr32 with the x64 or x86 copy of VandPublic.dll. Run that way, regsvr32 probably writes the machine's classes, since the component distinguishes a machine scope from a user scope when it registers. If the faulty entry is the current user's, it still goes before the machine's afterwards. The administrator follows the advice, runs the check again and gets the same complaint.

Take a 64-bit view in which the user's InprocServer32 names a DLL that has since been deleted, while the machine's names a good one. Today ClassesText returns the user's path, FileProblem gives a non-empty problem, and CheckView complains under "64-bit programs: " with the regsvr32 remedy. It then returns true without having looked at the machine's entry. Nothing in the output hints that a good registration exists or that a user entry is in the way.

The fallback also works per value, which hides a second kind of fault. Suppose the user's InprocServer32 has a path to a sound DLL but no ThreadingModel, and the machine's key is complete. The path comes from the user's key, the ThreadingModel lookup falls through to the machine's key and returns Apartment, and no complaint is made. The report has judged a mixture of two registrations that nobody wrote as such.

The opposite arrangement is missed as well. When the user's entry is sound, a broken machine entry behind it is never read, although every other user of the computer depends on it. The contract of RegistrationReport says that is_good means nothing that is registered is broken, and the present reading does not live up to that.

I therefore make ClassesText read exactly one scope, and let the callers decide how to combine the two. RegistrationScope already exists in the registration header with Machine and User, so I use it instead of inventing another enum or passing raw HKEY values around. An alternative is to keep the fallback and return the root beside the text. That would fix the remedy, but it would leave the borrowed ThreadingModel and the hidden machine entry as they are, so reading each scope on its own is the better cut.

CheckView then splits in two. A new CheckServer does what the present body does, for one scope: read the path, check the file, check ThreadingModel, print the path. CheckView calls it for the user and then for the machine, and stores both results before testing them, so that the second call always happens. Only when both are false does it print the familiar line that the class is not registered for them, and its return value keeps its meaning for CheckRegistration.

For wording, I want the common case, a plain machine registration, to read exactly as it does now. So Whose gives an empty string for the machine and " of the current user" for the user. A machine path still appears as "64-bit programs: " followed by the path, and a user's appears as "64-bit programs of the current user: " followed by the path. The same helper serves the lines about the names.

The remedy for a user entry has to remove it. I considered an unregister call through regsvr32 with a user argument, but that depends on the DLL accepting such an argument, which I would have to check. It would also need a DLL that still loads, and a missing or damaged file is one of the very faults being reported. The reg tool needs neither, so the advice is reg delete on the quoted key below HKCU\Software\Classes, with /f and with /reg:64 or /reg:32 to reach the right view. A following line says to register as administrator unless the machine already has a registration.

That means Complain can no longer build the remedy from the bitness alone, because it would also need the scope and the key. I prefer to hand it the finished remedy text, so that Report only collects lines and counts complaints. The one-argument Remedy stays for the cases that belong to no particular entry: the class not being registered at all, and a name found in neither scope. Both keep their present text.

With two registrations in one view, the reader also needs to know which one counts. When both exist, CheckView adds that the current user's goes before the machine's, save in programs run elevated, because COM ignores per-user classes in a process with high integrity. When only the user's exists, it says that other users' programs and those run as administrator do not find it. This also explains an otherwise puzzling result, where the check itself runs elevated, lists a healthy user registration and then cannot create the object. These are plain lines through Say, so they do not affect is_good.

The ThreadingModel example now gives a different report. The user scope yields "64-bit programs of the current user: ThreadingModel is not Apartment", then the reg delete remedy for the CLSID key with /reg:64, then the user's path. The machine scope yields its path with no complaint, provided its file is sound, and the line about precedence closes the view. One complaint is counted, so is_good becomes false where the 64-bit view previously contributed no complaint.

The names get the same treatment. For each entry of kProgIds both scopes are read in this program's own view, and each CLSID text that is present is compared with the class id, still ignoring case. A wrong one in the user's classes leads to deleting the key of that name, not the class key, since the name is what is wrong. If the user has the right id and the machine a wrong one, the machine's is now reported too. A name found in only one scope is enough, because a client falls back from one to the other.

Callers are not affected in how they call this: CheckRegistration keeps its signature, and the system command simply receives the report as before. What they may notice is that is_good turns false for a fault in a registration that was previously hidden. A test should pin down a user entry without ThreadingModel in front of a complete machine entry, a broken machine entry behind a sound user one, and a missing user file, whose remedy must contain reg delete with the matching /reg value. It should also confirm that a machine-only registration produces the same text as today.

@@ -1,4 +1,5 @@
-// The registry's two views, the files behind them, and one attempt.
+// The registry's two views with the user's and the machine's classes in each, the files behind
+// them, and one attempt.
 #include "com/com_check.h"
 
 #include <windows.h>
@@ -29,6 +30,12 @@
 
 std::string NameOf(Bitness bitness) { return bitness == Bitness::Bits64 ? "64-bit" : "32-bit"; }
 std::string FolderOf(Bitness bitness) { return bitness == Bitness::Bits64 ? "x64" : "x86"; }
+
+// What a line adds to its subject when it is about the current user's classes. The machine's are
+// there for everybody and go without an addition.
+std::string Whose(RegistrationScope scope) {
+  return scope == RegistrationScope::User ? " of the current user" : "";
+}
 
 std::string Utf8(const std::wstring& text) { return ToUtf8(FromWide(text)); }
 
@@ -51,23 +58,36 @@
   return {};
 }
 
-// A value in what a program of that bitness sees: the user's own classes go before the machine's.
+// A value in the classes of one scope, as a program of that bitness sees them. Nothing is taken
+// from the other scope where the value is missing.
 std::optional<std::wstring> ClassesText(const std::wstring& key, Bitness bitness,
+                                        RegistrationScope scope,
                                         const std::wstring& name = L"") {
   // The flag picks the registry view, 64-bit or 32-bit, whatever this program's own bitness is.
   const REGSAM view = bitness == Bitness::Bits64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-  for (HKEY const root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    const auto opened = RegistryKey::Open(root, L"Software\\Classes\\" + key, KEY_READ, view);
-    if (!opened) continue;
-    // The current user's key is searched before the machine's, so a per-user registration takes
-    // precedence; a key that lacks the value falls through to the next root.
-    if (auto text = opened->Text(name)) return text;
+  HKEY const root = scope == RegistrationScope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  if (const auto opened = RegistryKey::Open(root, L"Software\\Classes\\" + key, KEY_READ, view)) {
+    return opened->Text(name);
   }
   return {};
 }
 
-std::string Remedy(Bitness bitness) {
-  return "    remedy: as administrator, regsvr32 " + FolderOf(bitness) + "\\VandPublic.dll\n";
+std::string Registering(Bitness bitness) {
+  return "as administrator, regsvr32 " + FolderOf(bitness) + "\\VandPublic.dll\n";
+}
+
+// For what is registered nowhere, or wrongly for the machine.
+std::string Remedy(Bitness bitness) { return "    remedy: " + Registering(bitness); }
+
+// For what is wrong in a key below the classes of that scope. The current user's key goes before
+// the machine's, so registering for the machine does not mend it: it has to be removed. That is
+// done without the DLL, which may be the very thing that is missing.
+std::string Remedy(Bitness bitness, RegistrationScope scope, const std::wstring& key) {
+  if (scope == RegistrationScope::Machine) return Remedy(bitness);
+  const std::string view = bitness == Bitness::Bits64 ? "64" : "32";
+  return "    remedy: as this user, reg delete \"HKCU\\Software\\Classes\\" + Utf8(key) +
+         "\" /f /reg:" + view + "\n    then, unless it is registered for the machine: " +
+         Registering(bitness);
 }
 
 // What is wrong with the file that the class names, or nothing.
@@ -87,8 +107,9 @@
  public:
   // Plain lines do not count against the result.
   void Say(const std::string& line) { text_ += line + "\n"; }
-  void Complain(const std::string& line, Bitness bitness) {
-    text_ += line + "\n" + Remedy(bitness);
+  // The remedy is whole lines, as Remedy gives them.
+  void Complain(const std::string& line, const std::string& remedy) {
+    text_ += line + "\n" + remedy;
     ++complaints_;
   }
   // Good only when creation worked and nothing was complained about.
@@ -99,40 +120,66 @@
   int complaints_ = 0;
 };
 
-// Whether anything is registered for programs of that bitness.
-bool CheckView(Bitness bitness, Report& report) {
-  const std::string who = NameOf(bitness) + " programs: ";
-  // The server key of the class, in the braced form of its id.
-  const std::wstring server = L"CLSID\\" + BracedId(kClassId) + L"\\InprocServer32";
-  const auto path = ClassesText(server, bitness);
-  if (!path) {
-    report.Say(who + "the class is not registered for them");
-    return false;
-  }
+// Whether the class is registered in that scope for programs of that bitness. The registration is
+// judged by its own values alone.
+bool CheckServer(Bitness bitness, RegistrationScope scope, Report& report) {
+  // The key of the class, in the braced form of its id, and the server key in it.
+  const std::wstring key = L"CLSID\\" + BracedId(kClassId);
+  const std::wstring server = key + L"\\InprocServer32";
+  const auto path = ClassesText(server, bitness, scope);
+  if (!path) return false;
+  const std::string who = NameOf(bitness) + " programs" + Whose(scope) + ": ";
+  const std::string remedy = Remedy(bitness, scope, key);
   const std::string problem = FileProblem(*path, bitness);
   // True despite a file problem: the class is registered, and ThreadingModel is not checked then.
   if (!problem.empty()) {
-    report.Complain(who + problem, bitness);
+    report.Complain(who + problem, remedy);
     return true;
   }
   // A missing value is an empty optional, which compares unequal and is complained about too.
-  if (ClassesText(server, bitness, L"ThreadingModel") != L"Apartment") {
-    report.Complain(who + "ThreadingModel is not Apartment", bitness);
+  if (ClassesText(server, bitness, scope, L"ThreadingModel") != L"Apartment") {
+    report.Complain(who + "ThreadingModel is not Apartment", remedy);
   }
   report.Say(who + Utf8(*path));
   return true;
 }
 
+// Whether anything is registered for programs of that bitness, by the current user or the machine.
+bool CheckView(Bitness bitness, Report& report) {
+  // Both are checked in every case: the machine's is what other users' programs get, even where
+  // the current user's hides it.
+  const bool for_user = CheckServer(bitness, RegistrationScope::User, report);
+  const bool for_machine = CheckServer(bitness, RegistrationScope::Machine, report);
+  if (!for_user && !for_machine) {
+    report.Say(NameOf(bitness) + " programs: the class is not registered for them");
+    return false;
+  }
+  // COM passes over the user's classes in a process that runs elevated.
+  if (for_user && for_machine) {
+    report.Say("    the current user's goes before the machine's, save in programs run elevated");
+  } else if (for_user) {
+    report.Say("    other users' programs and those run as administrator do not find it");
+  }
+  return true;
+}
+
 void CheckNames(Bitness bitness, Report& report) {
-  // Only this program's own view is checked for the names.
+  // Only this program's own view is checked for the names, but both scopes in it. One scope that
+  // has the name is enough; each that has it must have it right.
   for (const std::wstring name : kProgIds) {
-    const auto id = ClassesText(name + L"\\CLSID", bitness);
-    if (!id) {
-      report.Complain(Utf8(name) + ": the name is not registered", bitness);
-    } else if (CompareStringOrdinal(id->c_str(), -1, BracedId(kClassId).c_str(), -1, TRUE) !=
-               CSTR_EQUAL) {
-      report.Complain(Utf8(name) + ": the name stands for another class, " + Utf8(*id), bitness);
+    bool found = false;
+    for (const RegistrationScope scope : {RegistrationScope::User, RegistrationScope::Machine}) {
+      const auto id = ClassesText(name + L"\\CLSID", bitness, scope);
+      if (!id) continue;
+      found = true;
+      if (CompareStringOrdinal(id->c_str(), -1, BracedId(kClassId).c_str(), -1, TRUE) !=
+          CSTR_EQUAL) {
+        report.Complain(
+            Utf8(name) + Whose(scope) + ": the name stands for another class, " + Utf8(*id),
+            Remedy(bitness, scope, name));
+      }
     }
+    if (!found) report.Complain(Utf8(name) + ": the name is not registered", Remedy(bitness));
   }
 }
 
@@ -174,7 +221,7 @@
   // any goes after ||, so the 32-bit view is checked even when the 64-bit one was found.
   any = CheckView(Bitness::Bits32, report) || any;
   if (!any) {
-    report.Complain("VandPublic is not registered at all", kOwnBitness);
+    report.Complain("VandPublic is not registered at all", Remedy(kOwnBitness));
   } else {
     // The names are checked only when some view has the class.
     CheckNames(kOwnBitness, report);
